Calling `StartAnim` on a star that is already twinkling launches a second fade, scale and rotation on top of the first. `StopAnim` then ends only the newer ones, so the star keeps twinkling after it was told to stop.

A repeated start should leave running animations undisturbed, so that one stop always ends them. If the rotation has run out by itself, starting again should set it turning without touching the fade and scale. Settings changed while an animation runs may wait until it is next launched. A first start, and a start after a stop, must behave as today.

`StartAnim` checks only that `img` is set. After that it always builds a new fade sequence and a new scale sequence, stores them in `fadeSequence` and `scaleSequence`, and goes on to assign `rotationTween`. A `Tween` is a plain value handle, so assigning over it does not end the tween it referred to. The old tween stays alive in the manager, and this component no longer has a way to name it.

The defaults show the effect: `initialAlpha` 255, `endAlpha` 0 and `fadeLoopDuration` 1 second. Half a second after the first start, alpha is about 0.5. A second `StartAnim` at that moment creates another sequence, which reads 0.5 as its start value and swings between 0.5 and 0, while the first still swings between 1 and 0. Both write to the same image every frame. `StopAnim` then kills the second through `fadeSequence`, but the first loops with -1 and keeps overwriting the restored alpha. Scale has the same problem: with `endScale` 1.2 and a scale of about 1.1 at that moment, the second sequence runs between 1.1 and 1.2 and the first is orphaned.

The fade at least carries a guard from `LifeToken`, so an orphaned fade dies with the component, and transform tweens die with their object. That protects memory but does not help a star that is still alive and has been told to stop. The chest room starts stars both directly and through a held reference, so a repeated start is probably within reach, and the component should tolerate it.

I see two reasonable meanings for a repeated start: restart everything, or leave what is running alone. A restart has to kill the three tweens and also put the authored values back, because otherwise the new fade would begin at whatever alpha it happened to find. That would make the star jump visibly. It also carries a trap: `initialRotation` is read on the first frame, so two starts before that frame would write a zero rotation to the transform, and the authored angle would be lost. Leaving running tweens alone needs no reset and avoids both problems.

I check each handle separately instead of returning early when any one is active. The reason is the rotation, which is limited to 100 loops while fade and scale go on until killed. At the default of 2 seconds per turn it is over after 200 seconds. If `StartAnim` is called at 250 seconds, the present code sets the star turning again but also stacks a second fade and scale. With separate checks, `fadeSequence` and `scaleSequence` are active and stay as they are, and only the rotation is launched. It should begin from the right angle, since 100 full turns, or an even number of passes of a swing and back, end where they started.

`IsActive` is the right test because it is false for a default-made handle, a completed tween and a killed one. The first start therefore launches all three, and so does a start after `StopAnim`. The check on `rotationTween` can be an early return because the rotation is the last thing the method sets up.

The fade and the scale wrap their single tween in the same way: a new sequence, linear ease, endless yoyo. Once each has a condition around it, repeating that setup would bury the rule I want readers to notice. I put it in a file-local function, `LoopBackAndForth`, which takes the finished tween. The guard stays with the fade, because only the fade's lambdas hold a plain image pointer. Eases, durations, loop counts and the order in which fade, scale and rotation are launched do not change.

One consequence is worth stating. If someone changes `endAlpha` or `scaleDuration` while the star is running and calls `StartAnim` again, the new value is not picked up until that tween is next launched, which in practice means after `StopAnim`. Today such a call adds a competing tween with the new value, so no caller can be getting a clean switch from it. The comment at the top of the file should describe the new rule for repeated starts.

A test should call `StartAnim` twice with some frames in between and expect `TweenManager::ActiveCount` to be 3 for a lone star, where the present code gives 6. It should then call `StopAnim`, run more frames, and check that alpha and scale stay at their initial values. A second case can give the rotation a very short duration, let its 100 loops finish, start again, and expect `rotationTween` to be active while the `fadeSequence` and `scaleSequence` handles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Animates an image with three looping tweens, for alpha, scale and rotation. StartAnim launches
- * them, and the handles it keeps let StopAnim and OnDestroy end them. Without an Image on the
- * object, starting, stopping and resetting do nothing.
+ * them, and the handles it keeps let StopAnim and OnDestroy end them. Starting again leaves the
+ * tweens that still run as they are and launches only those that have ended. Without an Image on
+ * the object, starting, stopping and resetting do nothing.
  */
 #include "game/LittleStarTween.h"
 
@@ -11,6 +12,18 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Plays the tween on and on: -1 repeats without end, and Yoyo runs every second pass backwards.
+engine::Sequence LoopBackAndForth(const engine::Tween& pass) {
+    engine::Sequence loop = engine::TweenManager::NewSequence();
+    loop.Append(pass);
+    loop.WithEase(engine::Ease::Linear).WithLoops(-1, engine::LoopType::Yoyo);
+    return loop;
+}
+
+}  // namespace
 
 void LittleStarTween::Awake() { img = GetComponent<engine::Image>(); }
 
@@ -36,25 +49,27 @@
 
 void LittleStarTween::StartAnim() {
     if (!img) return;
-    engine::Image* image = img;
-    // The fade's lambdas hold a plain image pointer, so the fade and its sequence are tied to this
-    // component's life.
-    auto guard = LifeToken();
-    engine::Tween fade = engine::TweenManager::To([image] { return image->alpha(); },
-                                                  [image](float a) { image->SetAlpha(a); }, endAlpha / 255.0f,
-                                                  fadeLoopDuration)
-                             .WithEase(engine::Ease::Linear)
-                             .WithGuard(guard);
-    engine::Sequence fadeSeq = engine::TweenManager::NewSequence();
-    fadeSeq.Append(fade);
-    // -1 repeats without end, and Yoyo runs every second pass backwards.
-    fadeSeq.WithEase(engine::Ease::Linear).WithLoops(-1, engine::LoopType::Yoyo).WithGuard(guard);
-    fadeSequence = fadeSeq;
+    // A tween that still runs is left alone. A second one would write to the same value and take
+    // over the handle, and StopAnim could no longer reach the first.
+    if (!fadeSequence.IsActive()) {
+        engine::Image* image = img;
+        // The fade's lambdas hold a plain image pointer, so the fade and its sequence are tied to
+        // this component's life.
+        auto guard = LifeToken();
+        engine::Tween fade = engine::TweenManager::To([image] { return image->alpha(); },
+                                                      [image](float a) { image->SetAlpha(a); },
+                                                      endAlpha / 255.0f, fadeLoopDuration)
+                                 .WithEase(engine::Ease::Linear)
+                                 .WithGuard(guard);
+        fadeSequence = LoopBackAndForth(fade).WithGuard(guard);
+    }
 
-    engine::Sequence scaleSeq = engine::TweenManager::NewSequence();
-    scaleSeq.Append(engine::ScaleTo(transform(), endScale, scaleDuration).WithEase(engine::Ease::Linear));
-    scaleSeq.WithEase(engine::Ease::Linear).WithLoops(-1, engine::LoopType::Yoyo);
-    scaleSequence = scaleSeq;
+    if (!scaleSequence.IsActive())
+        scaleSequence = LoopBackAndForth(
+            engine::ScaleTo(transform(), endScale, scaleDuration).WithEase(engine::Ease::Linear));
+
+    // The rotation can run out while the other two go on, and is then launched again alone.
+    if (rotationTween.IsActive()) return;
 
     // Either full turns that add up, or a swing by rotationAngle and back. Both are limited to 100
     // loops, while fade and scale go on until killed.
